The settings store tests do not check what happens when an IniFile that already holds settings is loaded again, either from other bytes or by naming another file. Keys, the encoding or the read-only state left over from the earlier contents could then reach the user's settings or the wrong file without a test failing. Please cover this: the old contents are gone for reads and writes, the encoding and read-only state follow the new contents or file, unsaved changes are dropped on a switch, and a save goes to the file named last.

The slots around the places I touch cover a missing file, a new file in a missing folder, comments lost on save, and files that are read-only at load or become so later. Going by their names, none of them is about loading a second time into an IniFile that already holds something. That is the gap I want to close, and it is a gap in the tests: I have no sign that the store itself misbehaves.

The situation deserves tests because the store keeps more than a list of sections. IniFile.h declares the sections, a separate index from case-folded names to the first place of each key, the encoding, and the read-only flag. A second load has to bring all of these into agreement with the new contents. If the index alone survived, a lookup could point at an entry that no longer exists. If the encoding alone survived, a file could be saved in a form it never had.

The header states the intended behaviour clearly enough to test against. setFileName loads the file into the copy and notes whether it is read-only now, while loadFromData replaces the copy and leaves the file name and the read-only state alone. I take my expectations from those statements. The implementation probably clears its state before parsing, but that still has to be confirmed by running the new slots.

For bytes, I use a data-driven slot with a first image, a second image and the encoding expected after the second load. The main comparison is with a fresh IniFile that has seen only the second image. I prefer this to spelling out the expected sections in each row, because "the same as if the first load had never happened" is exactly the property in question, and a new row then needs only its two images and an encoding.

The first image in every row holds Left and the second never does. In the first row the images are a Corvane section with Top=1 and Left=2, and then a corvane section with just Width=3. Left sits at the second entry of the old section, while the new section has one entry, so a stale index would point past its end. The slot expects hasKey to be false for Left after the second load. At present, nothing in the lines I am changing would notice if it came back true.

A read check is not enough, because a write also has to find the right place. The slot therefore writes Left=5 to both the reused and the fresh object, reads it back from the reused one, and compares their serialized bytes. For the first row both should give corvane with Width=3 followed by Left=5. In the row whose second image holds only an Other section, the write has to create Corvane again instead of going to a section that is gone.

Two rows deal with the encoding. One goes from a UTF-8 image with a byte-order mark to plain bytes, and the other from a Windows-1252 image with the byte E9 to the same word in UTF-8. Both expect Encoding::Locale after the second load. The expected value is written out in the row, so the check does not rest only on the comparison with the fresh object. The last row takes the locale's encoding to be UTF-8, which is also what the header says about it.

The second slot ties loadFromData to a named file. The file starts with Left=3, and the IniFile names it and then receives an image with Top=4. Reading Top must give 4 while the file on disk still holds its original bytes, since the copy reaches the disk only through save. After save the file must hold Corvane with Top=4 and the usual empty line, and no trace of Left. I check where the save lands and not what fileName returns, because the destination is what matters to the user.

The third slot switches between two files, and I make the first one read-only on purpose. Going from a read-only file to a writable one is the direction in which a leftover flag does silent harm: writes would be ignored and save would refuse, although nothing is wrong with the second file. So the slot expects isReadOnly to be true for the first file and false after naming the second. Reading Left with a default of 40 must then return 40, not the 3 from the first file.

From there it writes Left=9, saves, and expects the second file to hold Top=4 followed by Left=9. It then writes Top=8 without saving and names the first file again. The flag must be true once more, Left must read 3, and Top must fall back to its default of 70. The second file must still hold what was saved, so the pending Top=8 is neither written out on the switch nor carried over into the other file. The first file must keep its original bytes throughout.

I considered folding these checks into readOnlyAtLoadIsNeverWritten and its neighbours, but each of those pins one clear rule about a single file, and a failure there should keep pointing at that rule. Separate slots also need their own file names, because the temporary folder is shared between slots. I use named.ini, switch-first.ini and switch-second.ini for that reason.

Nothing else has to change. The new slots use the loaded, writeFile and fileBytes helpers and public members of IniFile, and the checks already in place stay as they are. The read-only expectations depend on the platform honouring the permission bits, which fileMadeReadOnlyAfterLoadIsLeftAlone already relies on when it expects a save to fail, so I add no new kind of requirement on the environment.

@@ -65,11 +65,15 @@
     void windows1252File_isWrittenBackInWindows1252_data();
     void windows1252File_isWrittenBackInWindows1252();
     void windows1252_everyByteRoundTrips();
+    void secondLoadReplacesTheCopy_data();
+    void secondLoadReplacesTheCopy();
     void missingFileGivesEmptyCopy();
     void newFileInMissingFolder();
     void commentGoneAfterSave();
+    void loadedBytesAreSavedToTheNamedFile();
     void readOnlyAtLoadIsNeverWritten();
     void fileMadeReadOnlyAfterLoadIsLeftAlone();
+    void namingAnotherFileStartsOver();
     void saveFailureReported_data();
     void saveFailureReported();
     void permissionsKeptOnSave();
@@ -550,6 +554,47 @@
     QCOMPARE(ini.serialized(), file);
 }
 
+// Each row gives two images loaded one after the other and the encoding expected after the second.
+// Left is in every first image and in no second one.
+void TestIniFile::secondLoadReplacesTheCopy_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<IniFile::Encoding>("encoding");
+
+    QTest::newRow("same section, other keys") << QByteArray("[Corvane]\r\nTop=1\r\nLeft=2\r\n")
+                                              << QByteArray("[corvane]\r\nWidth=3\r\n") << IniFile::Encoding::Locale;
+    QTest::newRow("section gone") << QByteArray("[Corvane]\r\nLeft=2\r\n") << QByteArray("[Other]\r\nx=1\r\n")
+                                  << IniFile::Encoding::Locale;
+    QTest::newRow("UTF-8 mark gone") << QByteArray("\xEF\xBB\xBF[Corvane]\r\nLeft=2\r\n")
+                                     << QByteArray("[Corvane]\r\nTop=1\r\n") << IniFile::Encoding::Locale;
+    QTest::newRow("Windows-1252, then UTF-8") << QByteArray("[Corvane]\r\nLeft=2\r\nAbsentMsg=caf\xE9\r\n")
+                                              << QByteArray("[Corvane]\r\nAbsentMsg=caf\xC3\xA9\r\n")
+                                              << IniFile::Encoding::Locale;
+}
+
+// After the second load the copy must read and write like one that never saw the first image.
+void TestIniFile::secondLoadReplacesTheCopy()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(IniFile::Encoding, encoding);
+
+    IniFile ini = loaded(first);
+    QVERIFY(ini.hasKey(QStringLiteral("Left")));
+    ini.loadFromData(second);
+    IniFile fresh = loaded(second);
+    QCOMPARE(ini.encoding(), encoding);
+    QCOMPARE(ini.sections(), fresh.sections());
+    QVERIFY(!ini.hasKey(QStringLiteral("Left")));
+
+    // A write must not land where the first image held the key.
+    ini.writeInteger(QStringLiteral("Left"), 5);
+    fresh.writeInteger(QStringLiteral("Left"), 5);
+    QCOMPARE(ini.readInteger(QStringLiteral("Left"), 0), 5);
+    QCOMPARE(ini.serialized(), fresh.serialized());
+}
+
 // A missing file loads as empty and writable, and reads return their defaults.
 void TestIniFile::missingFileGivesEmptyCopy()
 {
@@ -588,6 +633,24 @@
 
     QVERIFY(ini.save());
     QCOMPARE(fileBytes(path), QByteArray("[Corvane]\r\nLeft=3\r\n\r\n"));
+}
+
+// loadFromData replaces the copy but not the file name: the file changes only at save, which then
+// writes the loaded bytes' contents to it.
+void TestIniFile::loadedBytesAreSavedToTheNamedFile()
+{
+    const QString path = m_dir.filePath(QStringLiteral("named.ini"));
+    const QByteArray original("[Corvane]\r\nLeft=3\r\n");
+    writeFile(path, original);
+    IniFile ini;
+    ini.setFileName(path);
+    ini.setDefaultSection(QStringLiteral("Corvane"));
+    ini.loadFromData("[Corvane]\r\nTop=4\r\n");
+
+    QCOMPARE(ini.readInteger(QStringLiteral("Top"), 0), 4);
+    QCOMPARE(fileBytes(path), original);
+    QVERIFY(ini.save());
+    QCOMPARE(fileBytes(path), QByteArray("[Corvane]\r\nTop=4\r\n\r\n"));
 }
 
 // A file read-only at load makes the IniFile read-only: writes are ignored (Left still reads 3)
@@ -630,6 +693,38 @@
     QVERIFY(!ini.save(&error));
     QVERIFY(!error.isEmpty());
     QCOMPARE(fileBytes(path), QByteArray("[Corvane]\r\nLeft=3\r\n"));
+}
+
+// Naming another file takes over that file's keys and read-only state. Unsaved writes are dropped,
+// neither saved to the file left behind nor carried into the next one.
+void TestIniFile::namingAnotherFileStartsOver()
+{
+    const QString first = m_dir.filePath(QStringLiteral("switch-first.ini"));
+    const QString second = m_dir.filePath(QStringLiteral("switch-second.ini"));
+    const QByteArray original("[Corvane]\r\nLeft=3\r\n");
+    writeFile(first, original);
+    writeFile(second, "[Corvane]\r\nTop=4\r\n");
+    QVERIFY(QFile::setPermissions(first, QFile::ReadOwner));
+
+    IniFile ini;
+    ini.setFileName(first);
+    ini.setDefaultSection(QStringLiteral("Corvane"));
+    QVERIFY(ini.isReadOnly());
+    ini.setFileName(second);
+    QVERIFY(!ini.isReadOnly());
+    QCOMPARE(ini.readInteger(QStringLiteral("Left"), 40), 40);
+    ini.writeInteger(QStringLiteral("Left"), 9);
+    QVERIFY(ini.save());
+    const QByteArray saved("[Corvane]\r\nTop=4\r\nLeft=9\r\n\r\n");
+    QCOMPARE(fileBytes(second), saved);
+
+    ini.writeInteger(QStringLiteral("Top"), 8); // not saved before the switch
+    ini.setFileName(first);
+    QVERIFY(ini.isReadOnly());
+    QCOMPARE(ini.readInteger(QStringLiteral("Left"), 0), 3);
+    QCOMPARE(ini.readInteger(QStringLiteral("Top"), 70), 70);
+    QCOMPARE(fileBytes(second), saved);
+    QCOMPARE(fileBytes(first), original);
 }
 
 // The blocking file and the folder are made here, so they exist before the rows run. Rows with no
